The name proposed for a PDF export gets a leading "_" when it is a reserved Windows device name, but the check misses some: CONIN$ and CONOUT$, COM and LPT followed by ¹, ² or ³, and a reserved name with spaces before the first dot, such as "con .notes". Those should get the prefix too, because such a file can be unusable once it reaches Windows.

`is_reserved_device_name` upper-cases the ASCII letters of the stem and compares the whole stem with CON, PRN, AUX and NUL. Otherwise it requires exactly four bytes: COM or LPT and then one digit from '1' to '9'. Windows reserves more than that. CONIN$ and CONOUT$ are the console devices, and the superscripts ¹, ² and ³ count as port digits after COM and LPT. Windows path handling has also traditionally ignored spaces between a device name and the first dot, although this probably varies between Windows versions.

Two inputs show the gap. For "COM¹" the stem takes five bytes in UTF-8, because the superscript takes two, so the four-byte condition fails and the proposal is "COM¹.pdf". With the wider check it becomes "_COM¹.pdf". For "con .notes" the stem is "con " with its space, which upper-cases to "CON " and equals none of the names, so today's result is "con .notes.pdf". Once that space is ignored for the comparison, the result is "_con .notes.pdf".

I put the port number into a small helper, `is_port_number`, which takes whatever follows the three letters. Relaxing the size condition to four or five bytes inside the existing expression would mix byte counts with digit ranges and make it easy to let "LPT10" through. With the helper, a one-byte remainder must be '1' to '9', and any longer remainder must equal one of the three superscripts. So "COM0" and "LPT10" stay unreserved, and so does "COM" alone, whose remainder is empty. Other superscripts such as ⁴ are not accepted either, since Windows gives only the first three this meaning. `substr(3)` is safe because it is evaluated only after `starts_with` has matched three letters.

The spaces are a matter of where the stem ends, so I drop them in `pdf_file_name`, where the stem is cut from `name`. Only the `stem` view shrinks; `name` is untouched, so the user's spacing survives in the proposal. The existing loop that strips dots and spaces from the end of `name` does not cover this case, because it runs before ".pdf" is removed and never looks in front of an inner dot. "CON .pdf" therefore also benefits: after the extension goes, the stem is "CON " and now matches. An empty stem simply leaves the new loop at once, and "Документ" is still proposed without a prefix when `name` is empty.

A test should pin "COM¹", "lpt³.notes", "conin$", "CONOUT$" and "con .notes" with the prefix. It should also pin near misses without it: "COM0", "LPT10", "COM⁴", "CONIN" and "con notes", where the space is inside the stem rather than at its end. The header's description of `pdf_file_name` lists only the narrower set of names, so its wording should be brought up to date separately; its signature is unaffected.

@@ -25,14 +25,25 @@
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// The whole stem must match, without regard to ASCII case: "lpt1" is reserved, while "COM0" and
-// "LPT10" are not.
+// What follows COM or LPT in a reserved name: one digit from 1 to 9, or one of the superscripts
+// that Windows also takes as port digits. A superscript is two bytes long in UTF-8, so it is
+// compared as a text.
+bool is_port_number(std::string_view number) {
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  return number == "¹" || number == "²" || number == "³";
+}
+
+// The whole stem must match, without regard to ASCII case: "lpt1", "COM²" and "conin$" are
+// reserved, while "COM0" and "LPT10" are not.
 bool is_reserved_device_name(std::string_view stem) {
   std::string upper(stem);
   for (char& c : upper) c = ascii_upper(c);
   if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-         upper[3] >= '1' && upper[3] <= '9';
+  // The console's input and output devices.
+  if (upper == "CONIN$" || upper == "CONOUT$") return true;
+  const std::string_view device(upper);
+  return (device.starts_with("COM") || device.starts_with("LPT")) &&
+         is_port_number(device.substr(3));
 }
 
 }  // namespace
@@ -119,7 +130,10 @@
   if (name.ends_with(".pdf")) name.remove_suffix(4);
   // Without a dot, find gives npos and the stem is the whole name. For "lpt1.notes" the stem is
   // "lpt1", and the result is "_lpt1.notes.pdf".
-  const std::string_view stem = name.substr(0, name.find('.'));
+  std::string_view stem = name.substr(0, name.find('.'));
+  // Windows may ignore spaces between a device name and the dot, so "con .notes" counts as "con".
+  // Only the stem is shortened: the proposed name keeps its spaces.
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
   const std::string prefix = is_reserved_device_name(stem) ? "_" : "";
   const std::string body = name.empty() ? std::string("Документ") : std::string(name);
   return prefix + body + ".pdf";
